The dynamics world test compares poses, velocities and activation states with Bullet's own world, but it never looks at the bounds the broadphase holds. It also runs only with refreshing of all bounds switched off. Our world's promise about sleepers depends on that setting: with it on, a sleeper's predicted pose does reach its bounds. A mistake there would go unnoticed today. Please have the runs require the same broadphase bounds for every body at each step, and cover a run with all bounds refreshed, in which a sleeper's velocity demonstrably shows in its bounds.

The test drives two worlds through the same operations and demands identical numbers at every step. Its constructor calls `world.setForceUpdateAllAabbs(false)`, with the comment that this is how the engine runs it. That is a sensible default, but it fixes one half of a condition that our own world's reasoning relies on, and the other half is never run.

The condition is written down beside `DynamicsWorld`. It leaves a resting sleeper's predicted pose alone because nothing reads that pose before the body wakes. The stated exception is that a sleeper's bounds are not refreshed unless every bound is, and in that case Bullet's own pass runs. So there are two behaviours, chosen by the flag, and the test only ever sees the one where the flag is off.

Adding a run with the flag on is not enough by itself. The comparisons cover quantities such as angular velocity and activation state, and a sleeper's stale predicted pose need not disturb any of them. It would show first in the box the broadphase keeps for the body, because Bullet widens that box to cover the predicted pose as well as the current one. Without reading the bounds, a new run could pass while the exception it is meant to cover is broken.

I therefore want both parts: a field `all_bounds` on `Case` that decides the flag, and a comparison of the bounds in the loop that already walks the bodies. `Case` already carries `ccd` as a per-run switch, so a second boolean follows the pattern. A separate test function would have to repeat the stepping loop and its checks, and the two copies could drift apart.

The bounds come from the broadphase through `getAabb` and each body's broadphase handle. I prefer this to calling the shape's own bounds function with the world transform, because that would compute a fresh box from a pose that is compared anyway. The point is what each world actually stored after its own passes. A small `BoundsOf` on `Rig` does this identically for both world types.

For equality I do not want to use `==` on `btVector3`, since it also compares the fourth number, which carries no meaning for a bound. `SameBounds` compares the minimum and maximum of the three real axes with `memcmp`, which keeps the test's bit-for-bit standard. It returns a `testing::AssertionResult`, because a bare true or false says little about a geometric mismatch. If Bullet's world held z from 5.46 to 6.52 and ours held 5.48 to 6.52, the failure would name axis 2 and print both ranges, followed by the body and the step.

There is one more trap: a run named `all_bounds` could quietly stop exercising what it is for. If the sleeper's velocity never reached its bounds in Bullet's world either, both worlds would agree and the run would prove nothing. The existing `slept` and `woke` flags guard the scenario in the same way, so I follow them with a third flag, `stretched`.

The lone box, body 7, suits this because it is asleep when it gets 1 m/s along -z at step 200. With damping and the length of one step, its predicted pose lies about 2 cm further along -z. I record the low z of its bounds at step 199 as `rest` and compare the value at step 200. With `all_bounds` true, the low edge goes from roughly 5.48 to roughly 5.46, so `stretched` becomes true. With it false, the sleeper's box is not refreshed, the two values are equal, and `stretched` stays false.

That gives one expectation for all the runs: `stretched` must equal `GetParam().all_bounds`. It says something in the runs with the flag off too, namely that a sleeper's bounds really are left alone there, which is the premise for skipping the work. I read the values from the bare world, because the scenario should be established by Bullet's behaviour. Our world is already tied to it by the comparison inside the loop, and that comparison would have aborted the test first if the two differed.

The two existing runs keep their names and their flag value, so `sleepers` and `with_ccd` simulate what they simulate now and only gain the bounds checks. These should hold with the flag off. Awake bodies get fresh bounds in both worlds, and sleepers keep the last box from when they were awake. A body woken during a step gets its prediction and its bounds anew on the following step.

The third run switches on only the bounds refresh, without the fast body. Changing one condition at a time means a failure in `all_bounds` points straight at the handling of sleepers in the prediction pass. The `slept` and `woke` checks still apply to it. Refreshing a resting body's box should not change whether the row falls asleep or whether the ball knocks it, since the boxes stay where they are. The opening comment of the test also has to mention the bounds and the extra case, otherwise it would describe less than the runs check.

What the test should pin down, then, is the following. Every body's broadphase box matches Bullet's on all three axes at each step, in each run. The sleeper's velocity widens its box when all bounds are refreshed, and does not when they are not. If someone later made our world skip sleepers regardless of the flag, the `all_bounds` run would probably fail at step 200 for body 7, with the z axis named in the message, whereas the present checks could let that pass.

@@ -1,8 +1,9 @@
 // The engine's dynamics world leaves sleepers out of two of Bullet's passes; these runs drive it
 // and Bullet's own world through the same operations and require the same numbers, bit for bit,
-// at every step: a row of boxes falls asleep, a ball woken by game code knocks it awake, a
-// sleeper is given a velocity without waking, and (in one case) a fast body uses continuous
-// collision.
+// at every step, the bounds in the broadphase among them: a row of boxes falls asleep, a ball
+// woken by game code knocks it awake, a sleeper is given a velocity without waking, and (each in
+// one case) a fast body uses continuous collision, or the bounds of every body are refreshed at
+// each step, the sleepers' too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,27 @@
 struct Case {
   const char* name;
   bool ccd;  // one fast body with continuous collision falls onto the floor
+  bool all_bounds;  // the bounds of every body are refreshed at each step, asleep or not
 };
+
+// The box the broadphase holds for a body.
+struct Bounds {
+  btVector3 min, max;
+};
+
+// Whether both worlds hold the same bounds, bit for bit; if not, says on which axis they part.
+// The fourth number of a btVector3 means nothing here and is left out.
+testing::AssertionResult SameBounds(const Bounds& bare, const Bounds& ours) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const btScalar a[2] = {bare.min[axis], bare.max[axis]};
+    const btScalar b[2] = {ours.min[axis], ours.max[axis]};
+    if (std::memcmp(a, b, sizeof(a)) != 0)
+      return testing::AssertionFailure()
+             << "axis " << axis << ": Bullet's bounds " << a[0] << " to " << a[1] << ", ours "
+             << b[0] << " to " << b[1];
+  }
+  return testing::AssertionSuccess();
+}
 
 // One Bullet world of the given kind with the test's bodies; every operation is the same for
 // both kinds.
@@ -46,9 +67,16 @@
     return b;
   }
 
-  explicit Rig(bool ccd) {
+  // What the broadphase was last told about a body, not a box computed afresh from its pose.
+  Bounds BoundsOf(size_t i) const {
+    Bounds b;
+    broadphase.getAabb(bodies[i]->getBroadphaseHandle(), b.min, b.max);
+    return b;
+  }
+
+  Rig(bool ccd, bool all_bounds) {
     world.setGravity(btVector3(0, -9.8f, 0));
-    world.setForceUpdateAllAabbs(false);  // as the engine runs it
+    world.setForceUpdateAllAabbs(all_bounds);  // the engine runs it with false
     Add(floor_shape, 0, btVector3(0, -0.5f, 0));
     for (int i = 0; i < 5; ++i)
       Add(box_shape, 1, btVector3(static_cast<float>(i) * 1.01f, 0.5f, 0));
@@ -76,9 +104,10 @@
 class DynamicsWorldTest : public testing::TestWithParam<Case> {};
 
 TEST_P(DynamicsWorldTest, SameSimulationAsBulletsOwnWorld) {
-  Rig<btDiscreteDynamicsWorld> bare(GetParam().ccd);
-  Rig<DynamicsWorld> ours(GetParam().ccd);
-  bool slept = false, woke = false;
+  Rig<btDiscreteDynamicsWorld> bare(GetParam().ccd, GetParam().all_bounds);
+  Rig<DynamicsWorld> ours(GetParam().ccd, GetParam().all_bounds);
+  bool slept = false, woke = false, stretched = false;
+  btScalar rest = 0;  // the low z of the lone box's bounds while it sleeps at rest
   for (int step = 0; step < 400; ++step) {
     bare.Act(step);
     ours.Act(step);
@@ -93,6 +122,8 @@
           << "body " << i << " at step " << step;
       ASSERT_EQ(a.getAngularVelocity(), b.getAngularVelocity())
           << "body " << i << " at step " << step;
+      ASSERT_TRUE(SameBounds(bare.BoundsOf(i), ours.BoundsOf(i)))
+          << "body " << i << " at step " << step;
       ASSERT_EQ(a.getActivationState(), b.getActivationState())
           << "body " << i << " at step " << step;
     }
@@ -100,16 +131,25 @@
       slept =
           !bare.bodies[1]->isActive() && !bare.bodies[6]->isActive() && !bare.bodies[7]->isActive();
     if (step > 150 && bare.bodies[1]->getWorldTransform().getOrigin().x() > 0.1f) woke = true;
+    // At step 200 the lone box (body 7), asleep, is given 1 m/s along -z: its predicted pose lies
+    // about 2 cm further that way, and refreshed bounds take that pose in.
+    const btScalar low = bare.BoundsOf(7).min.z();
+    if (step == 199) rest = low;
+    if (step == 200) stretched = low < rest;
   }
   EXPECT_TRUE(slept);    // the boxes and the ball were asleep before the knock
   EXPECT_TRUE(woke);     // and the knock moved the row
+  // The sleeper's velocity showed in its bounds exactly when the bounds of sleepers are refreshed.
+  EXPECT_EQ(GetParam().all_bounds, stretched);
   if (GetParam().ccd) {  // the fast ball stopped on the floor instead of passing through it
     EXPECT_GT(bare.bodies[8]->getWorldTransform().getOrigin().y(), 0.0f);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DynamicsWorldTest,
-                         testing::Values(Case{"sleepers", false}, Case{"with_ccd", true}),
+                         testing::Values(Case{"sleepers", false, false},
+                                         Case{"with_ccd", true, false},
+                                         Case{"all_bounds", false, true}),
                          [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
 
 }  // namespace
